Chat lines, MOTD panels and menus each decide on their own whether a game message can go to a player. Each one looks up the message id, compares it with zero, and only then calls `SendInParts`. That function relies on a comment saying the id is known and the engine functions are present, so a new caller could easily forget the check. Please have that decision made once for all three message types, with the sending step telling its caller whether the message went out. What players and the server console receive must stay exactly as it is.

`SendInParts` takes a numeric message id and trusts it. Its comment says "`id` is known and the functions present", and nothing in the function enforces that. The burden therefore falls on its three callers. `PrintToSlot` computes `say_text` and tests `say_text > 0`, while `ShowMotd` and `ShowMenu` each compute `id` and test `recipient.player != nullptr && id > 0`. All three ask the same question, whether this message can go to this player, and all three have a fallback for when it cannot.

The simplest cure is to move the question into the function that depends on the answer. `SendInParts` takes the message name instead of the id, looks the id up through `SendableMessageId`, and returns false before any `pfnMessageBegin` when there is no player or no positive id. Otherwise it sends every part and returns true. The precondition in the comment becomes a result that the caller can act on, and each caller shrinks to one attempt followed by its own fallback.

I considered a larger merge of `ShowMotd` and `ShowMenu` into one panel function, because they look alike. They differ in the tail they cut with, in the header fields, in the return type, and in the server notice that only the menu prints. A shared function would need a parameter for each of those differences and would be harder to read than the two short functions. I also keep `SendableMessageId` as it is. It holds the rule that an id only counts when `CanSendMessages()` is true, and `SendInParts` can use that rule directly.

For chat, the `chat` flag has to stay in front of the attempt. A console line must never become a SayText message, so the condition is `chat && SendInParts(...)`, and the short circuit means a console line does not even look up the id. When the attempt returns false, control reaches the existing `pfnClientPrintf` call, as it does today when `say_text` is 0. One small difference is that the coloured line is now built before the id is known, so a chat line without a usable SayText id costs one unused string. That is harmless, since `OneLine` only produces text.

For the MOTD, the recipient is needed only for its `player` pointer, so I pass `FindRecipient(call.slot).player` straight in. A null pointer gives false, and `PrintPanel` runs with the same cut `body` as before. For the menu, `recipient` has to remain a named variable, because the "ShowMenu unavailable" notice tests `recipient.player` after a failed attempt. The clamp of `menu_display_seconds` moves ahead of the attempt so that the header lambda can capture `seconds`. It is pure arithmetic, so computing it for a menu that is not sent has no effect.

Take a menu for a connected player with `menu_display_seconds` of 300, when the id of ShowMenu is 100. Today `id` is 100, `seconds` becomes 127, the parts go out and `ShowMenu` returns true. With the new code `SendInParts` finds the same 100, writes the same 127 in each part's header and returns true, so `ShowMenu` returns true as well. If the id is still 0, the present code skips the block, prints the notice when `CanSendMessages()` holds, and goes on to the chat fallback. The new code gets false from `SendInParts` with no message begun, and then reaches the same notice.

The order of engine calls within a part does not change: begin, header fields, text, end. The early return sits before the loop, so a message can never be begun and then abandoned. An empty text still sends one message, because the loop remains a do-while and the new check looks only at the player and the id.

Tests should pin both outcomes for each of the three messages. With a known id, the recorded calls should match today's parts and headers. With an id of 0, no `pfnMessageBegin` should appear and the fallback output should. For menus, a test should also check that `LastMenuShown()` is true in the first case and false in the second, because the notification sink derives that answer from what `ShowMenu` returns. A console line to a player with a known SayText id should still go through `pfnClientPrintf`.

@@ -144,12 +144,17 @@
     return CanSendMessages() ? IronpostMetamodSdkUserMessageId(name) : 0;
 }
 
-// Sends `text` to one player in parts of at most `part_bytes`, each one
-// message begun and ended before the next; `header(last)` writes the fields
-// before a part's text. `id` is known and the functions present.
+// Sends `text` to one player as the game message `name`, in parts of at most
+// `part_bytes`, each one message begun and ended before the next;
+// `header(last)` writes the fields before a part's text. False, with nothing
+// sent, when there is no player or the message cannot be sent.
 template <typename Header>
-void SendInParts(int id, edict_t* player, const std::string& text, std::size_t part_bytes,
-                 Header header) {
+bool SendInParts(const char* name, edict_t* player, const std::string& text,
+                 std::size_t part_bytes, Header header) {
+    const int id = player != nullptr ? SendableMessageId(name) : 0;
+    if (id <= 0) {
+        return false;
+    }
     std::size_t offset = 0;
     do {
         const bool last = text.size() - offset <= part_bytes;
@@ -161,6 +166,7 @@
         static_cast<void>(EngineCall(&enginefuncs_t::pfnMessageEnd));
         offset += part_bytes;
     } while (offset < text.size());
+    return true;
 }
 
 void WriteByte(int value) {
@@ -179,11 +185,9 @@
         ServerPrint(text);
         return;
     }
-    const int say_text = chat ? SendableMessageId("SayText") : 0;
-    if (say_text > 0) {
-        const std::string line = kChatColour + OneLine(text, kSayTextMaxBytes - 1);
-        SendInParts(say_text, recipient.player, line, kSayTextMaxBytes,
-                    [slot](bool) { WriteByte(slot); });  // the sender is the player
+    if (chat && SendInParts("SayText", recipient.player,
+                            kChatColour + OneLine(text, kSayTextMaxBytes - 1), kSayTextMaxBytes,
+                            [slot](bool) { WriteByte(slot); })) {  // the sender is the player
         return;
     }
     if (!EngineCall(&enginefuncs_t::pfnClientPrintf, recipient.player,
@@ -208,14 +212,10 @@
     }
     const std::string body =
         CutWithTail(PanelText(call.text), kMotdBodyCutBytes, kMotdBodyCutBytes, kMotdTail);
-    const Recipient recipient = FindRecipient(call.slot);
-    const int id = SendableMessageId("MOTD");
-    if (recipient.player != nullptr && id > 0) {
-        SendInParts(id, recipient.player, body, kMotdPartBytes,
-                    [](bool last) { WriteByte(last ? 1 : 0); });
-        return;
-    }
-    PrintPanel(call.slot, call.message_name, body);
+    if (!SendInParts("MOTD", FindRecipient(call.slot).player, body, kMotdPartBytes,
+                     [](bool last) { WriteByte(last ? 1 : 0); })) {
+        PrintPanel(call.slot, call.message_name, body);
+    }
 }
 
 // True when the menu went out as ShowMenu messages.
@@ -228,15 +228,13 @@
         CutWithTail(PanelText(call.text), kShowMenuMaxBytes - (sizeof(kShowMenuTail) - 1),
                     kShowMenuMaxBytes, kShowMenuTail);
     const Recipient recipient = FindRecipient(call.slot);
-    const int id = SendableMessageId("ShowMenu");
-    if (recipient.player != nullptr && id > 0) {
-        // The char field: -1 keeps the menu up until closed.
-        const int seconds = std::clamp(call.menu_display_seconds, -1, 127);
-        SendInParts(id, recipient.player, body, kShowMenuPartBytes, [&](bool last) {
+    // The char field: -1 keeps the menu up until closed.
+    const int seconds = std::clamp(call.menu_display_seconds, -1, 127);
+    if (SendInParts("ShowMenu", recipient.player, body, kShowMenuPartBytes, [&](bool last) {
             static_cast<void>(EngineCall(&enginefuncs_t::pfnWriteShort, call.menu_key_mask));
             static_cast<void>(EngineCall(&enginefuncs_t::pfnWriteChar, seconds));
             WriteByte(!last || call.menu_needs_more ? 1 : 0);
-        });
+        })) {
         return true;
     }
     if (recipient.player != nullptr && CanSendMessages()) {
